When ALL is chosen, the copy works through every name in the logger's directory, but the screen never says how far it has got. The messages for looking up, transferring and converting a file give no position. If the directory list is too long for its frame, it simply stops, as if the names shown were the whole run. While these messages are up, please show which file of how many is being handled, and have a cut-off list say how many names there are and how many it shows. A single-pair copy should look as it does now.

During an ALL run the program already knows its position. `index_` is the 1-based place in `names_`, because the current name is read as `names_[index_ - 1]`, and `names_.size()` is the total. None of this reaches the user. The bar says "Looking for next file" for every name, the receive message gives only the two file names, and the conversion message gives only the pair and its output. Someone watching a long run over a serial line cannot tell whether it is nearly finished or has just begun.

The directory frame makes this worse. `ShowDirectory` starts a new line when the current one would reach 61 characters, and it breaks out of the loop when it needs a twelfth line. The comment there says that the remaining names are still copied, but the screen does not. With 100 names of eight characters each, a name takes nine characters with its blank, so six fit on a line and 66 fit in eleven lines. Today the heading reads "Files to be transferred:" above those 66 names, and the other 34 go unmentioned.

I want one small function, `PlaceInRun`, that turns a place and a total into a suffix such as " (3 of 12)" and returns an empty text when the place lies outside 1 to the total. The range check does most of the work. A single-pair copy keeps `index_` at 0 and `names_` empty, so its messages come out unchanged. The round after the last name, where `index_` is one past the end and the name becomes "&", also gets no suffix, so the bar never claims "13 of 12".

For the third of twelve names, say LINE3, the bar changes from "Looking for next file" to "Looking for next file (3 of 12)", and the header message changes from "Transferred file HLINE3 to HLINE3" to the same text followed by " (3 of 12)". The data file shows the same place, because the count is of directory names and each name stands for a pair. I append the suffix rather than putting it in front, so the existing wording stays in one piece for anyone who reads or searches for it.

The suffix has one side effect in the branch for a refused name. That branch goes straight to the next round, which writes the bar again. If the last name is refused, "Looking for next file (12 of 12)" is followed by the shorter "Looking for next file", and centred printing probably does not blank the rest of the row. The ends of the longer text would then stay on the screen. Clearing row 24 in that branch avoids this, and the wait of one second before the name is examined still leaves the first bar readable.

Conversion needs its own counter, because it walks `pairs` and not `names_`. Refused names are not put into `pairs`, so the total there can be lower than during the copy, and I think that is right, since it counts what the conversion goes through. The counter moves on at the top of the loop, before any pair is passed over, so the number may jump but still gives the true place in the list. It stays at 0 when `all_` is false, because a lone pair would otherwise be announced as "(1 of 1)".

For the directory frame, I considered paging or a twelfth line for the leftover count. Paging would need key presses in a run that may be left unattended, and another line would change the frame's height. Extending the heading needs neither. In the example above it becomes "Files to be transferred: 100 (first 66 shown)", and when everything fits it stays exactly as it is today.

A test should run ALL with a few names and look for the suffix in the bar, in both transfer messages and in the conversion message. It should also check that a single pair shows no suffix, that a refused last name leaves no remnant on row 24, and that 66 eight-character names keep the plain heading while 67 give "67 (first 66 shown)".

@@ -52,6 +52,14 @@
 }
 
 void Wait(Pikolan& p, double seconds) { p.pc.clock().Sleep(seconds); }
+
+// The end of a message in a run for ALL: " (3 of 12)" for the third of twelve names. Empty when
+// the place is not in the list, which covers a single pair (place 0, no names) and the round
+// after the last name.
+std::string PlaceInRun(int place, size_t total) {
+  if (place < 1 || place > static_cast<int>(total)) return "";
+  return " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
 
 // What a code decides: the tag written as third line of the header and data files, whether the
 // year suffix follows "KRV" in the header file, and whether the pair is reported as made by
@@ -212,10 +220,11 @@
   std::string target;
   if (pass == kPassHeader) {
     target = header_name_;
-    ui.PrintCentred("Transferred file H" + request_ + " to " + target, 20);
+    ui.PrintCentred("Transferred file H" + request_ + " to " + target + PlaceInRun(index_, names_.size()), 20);
   } else if (pass == kPassData) {
     target = data_name_;
-    ui.PrintCentred("Transferred file D" + request_ + " to " + target, 20);
+    // The same place as for the header file: the names are counted, not the files.
+    ui.PrintCentred("Transferred file D" + request_ + " to " + target + PlaceInRun(index_, names_.size()), 20);
   } else {
     target = kDirectoryCopy;
     ui.PrintCentred(std::string_view("Transferred FILEDIR"), 20);
@@ -334,19 +343,26 @@
 
 void FastCopy::ShowDirectory() {
   std::vector<std::string> lines(1);
+  size_t shown = 0;
   for (const std::string& name : names_) {
     // A line stays below 61 characters including the blank after the name: 55 + 5 + 1 = 61 starts
-    // a new line. After eleven lines the display stops, but the remaining names are still copied.
+    // a new line. After eleven lines the display stops, but the remaining names are still copied;
+    // the heading then says how many there are.
     if (lines.back().size() + name.size() + 1 >= 61) {
       if (lines.size() == 11) break;
       lines.emplace_back();
     }
     lines.back() += name + " ";
+    ++shown;
+  }
+  std::string heading = "Files to be transferred:";
+  if (shown < names_.size()) {
+    heading += " " + std::to_string(names_.size()) + " (first " + std::to_string(shown) + " shown)";
   }
   auto& ui = p_.ui;
   ui.SetColour(0, 7);
   ui.DrawFrame(4, 5, static_cast<int>(lines.size()) + 6, 75);
-  ui.PrintCentred(std::string_view("Files to be transferred:"), 5);
+  ui.PrintCentred(heading, 5);
   for (size_t i = 0; i < lines.size(); ++i) ui.PrintCentred(lines[i], 6 + static_cast<int>(i));
   ui.SetColour(7, 0);
 }
@@ -375,7 +391,7 @@
           ReadDirectory();
           ShowDirectory();
         }
-        Bar(p_, "Looking for next file");
+        Bar(p_, "Looking for next file" + PlaceInRun(index_, names_.size()));
         // Past the last name "&" stands for the end of the list, so an empty directory ends the
         // run at once.
         const std::string name = index_ <= static_cast<int>(names_.size()) ? names_[index_ - 1] : "&";
@@ -387,6 +403,8 @@
         } else if (!SafeLoggerName(name)) {
           // Nothing is written outside the current directory.
           p_.IncompleteList += name + "(name refused) ";
+          // The next bar may be shorter (no place after the last name), so this one is cleared.
+          ui.ClearRows(24, 24);
           // A refused name is not requested from the logger, so there is no reply to wait for.
           ++index_;
           continue;
@@ -510,7 +528,11 @@
     pairs.push_back({p_.DiskHeaderName, p_.DiskDataName, p_.CreatedName});
   }
   Bar(p_, "Converting Polycorder format to KORVEL format");
+  // The place in pairs, which leaves out refused names. It stays 0 for a single pair, whose
+  // message shows no place.
+  int place = 0;
   for (const Pair& pair : pairs) {
+    if (all_) ++place;
     const bool have_header = DiskFileLength(p_, pair.header) > 2;
     const bool have_data = DiskFileLength(p_, pair.data) > 2;
     if (!have_header || !have_data) {
@@ -542,7 +564,9 @@
     }
     ui.SetColour(7, 0);
     ui.ClearRows(20, 22);
-    ui.PrintCentred("Converting " + pair.data + "/" + pair.header + " to " + pair.output, 21);
+    ui.PrintCentred("Converting " + pair.data + "/" + pair.header + " to " + pair.output +
+                        PlaceInRun(place, pairs.size()),
+                    21);
     logger::ConvertLoggerPair(p_, pair.header, pair.data, pair.output, !all_);
   }
 }
